The MP4 box table registers "dref" twice. It first sits in the list of full boxes shown as raw data, and further down it gets a handler that decodes it, so the list says something untrue and the result depends on row order. Also, each full box with a handler spells out the same element type and full-box marker, where one wrong digit would misread the version and flags. Please have "dref" registered once, as a decoded box, and have those shared properties stated in one place for raw and decoded binary full boxes. What the parser reports must not change.

The constructor fills the box table by calling `addBox` with a type, an element type, a full-box marker and a handler. For full boxes kept as binary data, the element type is `Binary` and the marker is 1, which tells the walker that the payload begins with a version byte and three flag bytes. The loop over the raw-data list passes that pair once for many types, but the rows with handlers write it out again for `mvhd`, `tkhd`, `stsd` and the rest.

There are two weaknesses here. The first is that `dref` stands in the list under the comment "Full boxes shown as raw data", while a later row registers it with `parseBoxDREF`. The table keeps the later row for a type, so `dref` ends up decoded, but only because of the order of the two. Anyone who reads the list alone gets the wrong answer, and moving the list below the handler rows would silently turn `dref` back into raw bytes.

The second weakness is the repeated pair itself. Nineteen rows with handlers each carry `Binary, 1`, and nothing in a row explains the digit. If someone adds a full box and types 0, the code still compiles. The handler then probably starts four bytes too early or reads a version that was never set, and the output looks plausible but is wrong.

I put a small local lambda, `addFullBox`, in front of the raw-data list. It takes a type and a handler and calls `addBox` with `Binary` and 1. The raw-data loop passes `nullptr`, and the rows with handlers pass their handler. The name now says what the digit used to say, and the comment above the lambda explains what being a full box means. With that in place I drop `dref` from the raw list, so its only row is the one beside `url `, `urn ` and `alis`.

I considered collecting the decoded full boxes into one array of type and handler pairs and looping over it. That would also state the pair once, but the plain rows between the groups, such as `gmhd` and `text`, would have to move away from `gmin`, and the comments explain these boxes together. A lambda keeps every row where it is, in the same order. A private member function would need a declaration in the class header, which is too much for something only this constructor uses.

The handler parameter is `Box::Handler`, the type that `addBox` already takes, so the member pointers and `nullptr` convert as they do today. The lambda captures `this`, runs only inside the constructor and is never stored, so it raises no lifetime question. It covers only full boxes with the element type `Binary`; a full box that is walked for its children still has to go through `addBox`. Plain boxes such as `avcC` and `text` also keep their direct calls, because their marker is 0.

Two examples show that the table comes out the same. For `dref`, the present lines first add the row `Binary`, 1, `nullptr` and later replace it with `Binary`, 1, `parseBoxDREF`; the new lines add only the second row, so a lookup finds the same record. For `stts`, the present call is `addBox("stts", Binary, 1, &ContainerMP4::parseBoxSTTS)`, and `addFullBox("stts", &ContainerMP4::parseBoxSTTS)` makes exactly that call.

The 3GPP parser reaches this table through the protected constructor with its own variant, so it gets the same rows in the same order as before and can still add its own after them. `addDecodedBoxes` still runs after the sample table rows. It probably replaces some of the raw-data rows with decoded ones, and that overlap is a separate matter between this table and the shared one. I leave those names in the list, because removing them would rest on code that I would have to check first.

No new result is expected, so the tests should pin the present one. A file whose `dref` holds a single `url ` entry should still show the decoded fields and the child box rather than one block of data. A short `stts` with a nonzero flag byte is a good second case, because it fails visibly if the full-box marker is ever lost. Running both through the MP4 parser and the 3GPP parser would cover both ways into this constructor.

@@ -15,12 +15,17 @@
     for (const char *type : {"moov", "udta", "trak", "mdia", "minf", "dinf", "stbl", "ilst", "edts",
                              "mvex", "moof", "traf", "mfra", "strk", "strd", "meco"})
         addBox(type, Master, 0, nullptr);
-    // Full boxes shown as raw data.
-    for (const char *type : {"iods", "dref", "pdin", "trgr", "hmhd", "nmhd", "mehd", "trex", "leva",
+    // Registers a full box: its payload begins with a version byte and three flag bytes, which the
+    // walker reads before the handler runs. Without a handler the rest is shown as raw data.
+    const auto addFullBox = [this](const char *type, Box::Handler handler) {
+        addBox(type, Binary, 1, handler);
+    };
+    // Full boxes shown as raw data; those with a handler have their own rows below.
+    for (const char *type : {"iods", "pdin", "trgr", "hmhd", "nmhd", "mehd", "trex", "leva",
                              "mfhd", "tfhd", "trun", "sbgp", "sgpd", "subs", "saiz", "saio", "tfdt",
                              "tfra", "mfro", "cprt", "tsel", "stri", "mere", "sidx", "ssix", "prft",
                              "esds"})
-        addBox(type, Binary, 1, nullptr);
+        addFullBox(type, nullptr);
     // Plain boxes shown as raw data.
     for (const char *type : {"tref", "pasp", "clap"})
         addBox(type, Binary, 0, nullptr);
@@ -36,33 +41,33 @@
     // treated apart.
     addBox("mdat", Binary, 0, &ContainerMP4::parseBoxMDAT);
     addBox("avcC", Binary, 0, &ContainerMP4::parseBoxAVCC);
-    addBox("mvhd", Binary, 1, &ContainerMP4::parseBoxMVHD);
-    addBox("tkhd", Binary, 1, &ContainerMP4::parseBoxTKHD);
-    addBox("mdhd", Binary, 1, &ContainerMP4::parseBoxMDHD);
-    addBox("hdlr", Binary, 1, &ContainerMP4::parseBoxHDLR);
-    addBox("smhd", Binary, 1, &ContainerMP4::parseBoxSMHD);
-    addBox("vmhd", Binary, 1, &ContainerMP4::parseBoxVMHD);
+    addFullBox("mvhd", &ContainerMP4::parseBoxMVHD);
+    addFullBox("tkhd", &ContainerMP4::parseBoxTKHD);
+    addFullBox("mdhd", &ContainerMP4::parseBoxMDHD);
+    addFullBox("hdlr", &ContainerMP4::parseBoxHDLR);
+    addFullBox("smhd", &ContainerMP4::parseBoxSMHD);
+    addFullBox("vmhd", &ContainerMP4::parseBoxVMHD);
     // The QuickTime base media header of text, timecode and other tracks.
     addBox("gmhd", Master, 0, nullptr);
     // gmin and text are children of gmhd, which is walked as a master box.
-    addBox("gmin", Binary, 1, &ContainerMP4::parseBoxGMIN);
+    addFullBox("gmin", &ContainerMP4::parseBoxGMIN);
     addBox("text", Binary, 0, &ContainerMP4::parseBoxGmhdText);
     // Where the media data lies.
-    addBox("dref", Binary, 1, &ContainerMP4::parseBoxDREF);
-    addBox("url ", Binary, 1, &ContainerMP4::parseBoxDataEntry);
-    addBox("urn ", Binary, 1, &ContainerMP4::parseBoxDataEntry);
-    addBox("alis", Binary, 1, &ContainerMP4::parseBoxDataEntry);
+    addFullBox("dref", &ContainerMP4::parseBoxDREF);
+    addFullBox("url ", &ContainerMP4::parseBoxDataEntry);
+    addFullBox("urn ", &ContainerMP4::parseBoxDataEntry);
+    addFullBox("alis", &ContainerMP4::parseBoxDataEntry);
     // elst sits inside edts, which the container list above walks into.
-    addBox("elst", Binary, 1, &ContainerMP4::parseBoxELST);
+    addFullBox("elst", &ContainerMP4::parseBoxELST);
     // The sample table boxes below are all full boxes; each carries a version and flags before its
     // entries.
-    addBox("stsd", Binary, 1, &ContainerMP4::parseBoxSTSD);
-    addBox("stts", Binary, 1, &ContainerMP4::parseBoxSTTS);
-    addBox("stss", Binary, 1, &ContainerMP4::parseBoxSTSS);
-    addBox("stsc", Binary, 1, &ContainerMP4::parseBoxSTSC);
-    addBox("stco", Binary, 1, &ContainerMP4::parseBoxSTCO);
-    addBox("co64", Binary, 1, &ContainerMP4::parseBoxCO64);
-    addBox("stsz", Binary, 1, &ContainerMP4::parseBoxSTSZ);
+    addFullBox("stsd", &ContainerMP4::parseBoxSTSD);
+    addFullBox("stts", &ContainerMP4::parseBoxSTTS);
+    addFullBox("stss", &ContainerMP4::parseBoxSTSS);
+    addFullBox("stsc", &ContainerMP4::parseBoxSTSC);
+    addFullBox("stco", &ContainerMP4::parseBoxSTCO);
+    addFullBox("co64", &ContainerMP4::parseBoxCO64);
+    addFullBox("stsz", &ContainerMP4::parseBoxSTSZ);
     // Called last, once every box of this table is registered.
     addDecodedBoxes();
 }
